Turned widgets only draw properly in the simplest case. A full image stretched whole turns about its centre, but nine-sliced images, raw images, texts and a slider's built-in fill and knob stay upright. A partly filled image turns about the centre of its filled part and so leaves its track. Widgets on a turned parent stay at their upright positions. All of these should be drawn as one rigid picture with their parents, and a turned scroll view should clip to the upright bounds of its turned viewport. Interfaces without turns must draw exactly as today.

The draw list can already express a turned rectangle: a UiQuad has a `rotation` in radians, clockwise as seen, about the centre of its own rect. The painter sets it in one place only, at the end of paintImage, from screenTurn(). The nine-sliced branch returns before that point, and neither paintRawImage, paintText nor paintSliderParts assigns a rotation. A rounded button that is turned therefore draws upright, and so does the label on it.

The one path that does turn has a flaw of its own. When `fillAmount` is below 1, the quad's rect is cut at the right before the rotation is set, so the quad turns about the centre of the filled part. Take a bar from (100, 250) to (300, 270) filled to 0.25 and turned a quarter clockwise. The quad is 100 to 150 across, its centre is (125, 260), and on the screen it covers x from 115 to 135 and y from 235 to 285. The turned bar itself should run down x 190 to 210, from y 160 to 360, so the fill lies outside its own track.

The cause behind both problems is that a quad's rotation is not the same thing as a widget's. As long as a widget is exactly one quad with the same centre, the two agree. As soon as it is several quads, or one quad that covers only part of it, each quad also has to travel around the widget's centre. Assigning `rotation` in the other paint functions would spin every glyph and every corner piece on the spot and pull the picture apart.

The same reasoning applies one level up. screenTurn() reads the entity's world rotation, so a child already takes on its parent's angle, but its rect comes from the upright layout. A child to the right of a turned panel's centre should swing around that centre, and today it only turns in place. Fixing the pieces inside a widget and leaving the children where they are would still tear a turned panel from its contents, so I treat both as one problem.

I describe the result with a small file-local struct, Placement: the widget's turn, the centre of its upright rect, and the shift that the turned widgets above it give that centre. A rect belonging to the widget moves by the shift plus the difference between its arm from the centre before and after turning. The layout stays upright, and the move happens as the last step before clipping. Passing a transform down the recursion would be the obvious alternative, but paintEntity and its helpers are declared in the header, and I want to leave that alone.

placementOf() therefore finds the shift by walking from the entity up to the canvas. For each turned ancestor it takes the arm from that ancestor's centre to the centre of the next widget below on the chain, and adds the turned arm minus the upright one. Because screenTurn() is a world angle, each arm needs just that ancestor's angle and no running product. The canvas takes part as a rectangle covering `canvas.extent()`. An ancestor without a RectTransform has no centre to turn about, so it is skipped as a pivot.

With a panel centred at (500, 300), turned a quarter clockwise, and a label whose upright centre is (600, 300), the arm is (100, 0) and becomes (0, 100). The shift is (-100, 100), and the label's centre lands at (500, 400), directly below the panel's centre. Today the label's glyphs are laid out around (600, 300) and stay there upright. In the bar example the filled part's arm is (-75, 0), which becomes (0, -75). Its centre moves to (200, 185), and it covers y from 160 to 210, the top quarter of the turned bar.

Unturned interfaces must come out bit for bit the same, because screenTurn() deliberately returns an exact 0 and UiOcclusion::isOpaque() compares against it. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the turned arm equals the arm and the move is exactly zero. Ancestors with a turn of 0 add nothing to the shift. I add the move to `min` and `max` rather than rebuild the rect from its centre and half size, which could change the last bits.

A full image stretched whole keeps its present result too when nothing above it is turned. I take the placement from the same rect that the quad gets, after `preserveAspect` has had its effect, so the arm is zero and only the rotation is set.

To make it hard for a paint path to forget the placement, I fold it into the function that puts quads on the list. addClipped becomes addPlaced and takes the Placement as an argument, so the image, raw image, text and slider paths all have to supply one. addNineSliced passes the same placement for its nine pieces, which then share the centre of the whole rect.

Clipping needs some care, because a turned quad's rect no longer says which pixels it covers. A long thin bar turned upright can fit inside a viewport although its rect sticks out at both sides. addPlaced therefore compares the turned quad's bounding box with the clip first: outside means dropped, fully inside means added whole. Only a quad that crosses the edge still goes to clipQuad(), and how that function treats a rotated quad still has to be checked. Outside scroll views the clip is practically endless, so the question does not arise there.

A turned ScrollView also needs a different clip for its children. The clip handed down the tree is an upright Rect, so the best it can be is the bounding box of the turned viewport. For quarter turns that is the viewport itself, apart from rounding. For other angles some content can show in the corners beyond the turned outline, which I prefer to cutting away content that belongs inside. An unturned viewport gets its own rect back unchanged.

UiPainter::toScreen() keeps returning the upright rect. The program's code for the items on the screen uses it for its own boxes and clips, and changing its meaning would alter that code's results without warning. Pointer handling probably works from the upright rect as well and is a separate matter. The extra cost per painted widget is a walk up its ancestors, but the ancestors' rects are only computed where a turn is found.

Tests should pin down the quarter-turn numbers above for a partly filled bar and for a child of a turned panel, with a small tolerance. A turned "Rounded" image should give pieces that all carry the same rotation and whose centres keep their distances from the widget's centre. The same holds for the glyphs of a turned text. A turned slider should have its knob on the turned track. Finally, an unturned tree should give quads with a rotation of 0 and exactly the rects it gives today. Thin seams between turned nine-slice pieces are possible, depending on how the renderer treats edges, so that deserves a look on a real screen.

@@ -4,7 +4,9 @@
  * graphics, a slider's fill, the children, then the slider's knob. The clip rectangle is handed
  * down the tree and narrows at each ScrollView; quads are cut to it on their way into the list.
  * toScreen() turns canvas rectangles, whose y points up, into screen ones, and the sizes and
- * positions after it are in pixels.
+ * positions after it are in pixels. Layout takes no account of turned widgets: quads are made
+ * upright, and addPlaced() moves each one to where the turns of its widget and of the widgets
+ * above, summed up by placementOf(), put it.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -33,14 +35,61 @@
     return Rect{glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
-void addClipped(UiQuad q, const Rect& clip, UiDrawList& out) {
+// `v` turned by `turn` radians, clockwise as seen: y points down here, so +x goes towards +y.
+Vec2 turned(const Vec2& v, float turn) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The upright rectangle around `r` when `r` is turned about its centre.
+Rect turnedBounds(const Rect& r, float turn) {
+    if (turn == 0.f) return r;  // handed back as it is, free of rounding
+    const Vec2 half = r.size() * 0.5f;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const Vec2 reach(half.x * c + half.y * s, half.x * s + half.y * c);
+    return Rect{r.center() - reach, r.center() + reach};
+}
+
+// Where its own turn and those of the widgets above it put a widget, in pixels.
+struct Placement {
+    float turn = 0.f;  // radians, clockwise as seen, the turns above included
+    Vec2 centre{0.f};  // of the widget's upright rect
+    Vec2 shift{0.f};   // how far the turned widgets above carry that centre
+
+    // Carries a part of the widget along without changing its size. The part still has to be
+    // drawn turned by `turn` about its own centre. Without any turn the move is exactly 0.
+    Rect moved(const Rect& r) const {
+        const Vec2 arm = r.center() - centre;
+        const Vec2 by = shift + turned(arm, turn) - arm;
+        return Rect{r.min + by, r.max + by};
+    }
+};
+
+// Takes the quad as laid out upright, places it and cuts it to the clip.
+void addPlaced(UiQuad q, const Placement& place, const Rect& clip, UiDrawList& out) {
+    q.rect = place.moved(q.rect);
+    q.rotation = place.turn;
+    if (q.rotation != 0.f) {
+        // The rect of a turned quad does not tell which pixels it covers, its bounds do. Only a
+        // quad that crosses the clip's edge is left to clipQuad().
+        const Rect b = turnedBounds(q.rect, q.rotation);
+        if (b.max.x <= clip.min.x || b.min.x >= clip.max.x || b.max.y <= clip.min.y ||
+            b.min.y >= clip.max.y)
+            return;
+        if (clip.contains(b.min) && clip.contains(b.max)) {
+            out.add(q);
+            return;
+        }
+    }
     if (clipQuad(q, clip)) out.add(q);
 }
 
 // Nine pieces: corners keep the sprite's `slice` texels (`scale` pixels each), edges
 // stretch one way, the middle both.
-void addNineSliced(const Rect& r, int slice, float scale, const UiQuad& base, const Rect& clip,
-                   UiDrawList& out) {
+void addNineSliced(const Rect& r, int slice, float scale, const UiQuad& base,
+                   const Placement& place, const Rect& clip, UiDrawList& out) {
     const Vec2 size = r.size();
     // Limited to half of each side so that opposite corners cannot overlap. A slice of 31 at scale
     // 2 asks for 62 pixels, but a rect 200 x 80 allows 40; the middle row then has no height and
@@ -59,7 +108,8 @@
             q.rect = Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
             q.uvMin = {us[i], us[j]};
             q.uvMax = {us[i + 1], us[j + 1]};
-            if (q.rect.size().x > 0.f && q.rect.size().y > 0.f) addClipped(q, clip, out);
+            // All pieces share the widget's placement, which keeps them together when it turns.
+            if (q.rect.size().x > 0.f && q.rect.size().y > 0.f) addPlaced(q, place, clip, out);
         }
 }
 
@@ -72,6 +122,34 @@
     if (std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f && std::abs(q.z) < 1e-6f) return 0.f;
     const Vec3 x = q * Vec3(1.f, 0.f, 0.f);
     return -std::atan2(x.y, x.x);  // canvas y points up, the screen's down
+}
+
+// The placement of the widget `e`, laid out at `upright` (pixels): walks up to the canvas and adds
+// up how far each turned widget on the way swings the one below it.
+Placement placementOf(const Canvas& canvas, const Entity& e, const Rect& upright) {
+    Placement p;
+    p.turn = screenTurn(e);
+    p.centre = upright.center();
+    const Entity* top = &canvas.entity();
+    if (&e == top) return p;
+    // A widget turns about the centre of its rect, the canvas about the middle of the screen.
+    const auto centreOf = [&](const Entity& w) {
+        const Rect r = &w == top ? canvas.extent() : w.getComponent<RectTransform>()->canvasRect();
+        return UiPainter::toScreen(canvas, r).center();
+    };
+    const Entity* below = &e;
+    for (const Entity* up = e.parent(); up; up = up->parent()) {
+        // An entity without a rect has no centre to turn about.
+        if (up != top && !up->getComponent<RectTransform>()) continue;
+        // The rects are worked out for turned widgets only; most trees have none.
+        if (const float turn = screenTurn(*up); turn != 0.f) {
+            const Vec2 arm = (below == &e ? p.centre : centreOf(*below)) - centreOf(*up);
+            p.shift += turned(arm, turn) - arm;
+        }
+        if (up == top) break;
+        below = up;
+    }
+    return p;
 }
 
 }  // namespace
@@ -148,8 +226,12 @@
     // that came in.
     Rect clip = clipIn;
     if (e.getComponent<ScrollView>())
-        if (auto* rt = e.getComponent<RectTransform>())
-            clip = intersect(clip, toScreen(canvas, rt->canvasRect()));
+        if (auto* rt = e.getComponent<RectTransform>()) {
+            // The clip is always upright, so a turned viewport clips to the bounds around it.
+            const Rect view = toScreen(canvas, rt->canvasRect());
+            const Placement place = placementOf(canvas, e, view);
+            clip = intersect(clip, turnedBounds(place.moved(view), place.turn));
+        }
     for (auto& child : e.children()) paintEntity(canvas, *child, clip, out);
     if (slider) paintSliderParts(canvas, *slider, true, clipIn, out);
 }
@@ -163,6 +245,8 @@
     // On a track from 100 to 300 a value a quarter of the way along gives 100 + 200 * 0.25 = 150.
     const float x = r.min.x + r.size().x * t;
     const float shade = slider.pressed() ? 0.78f : 1.f;
+    // Fill and knob are worked out on the upright track and turn with it.
+    const Placement place = placementOf(canvas, slider.entity(), r);
     if (!knob) {
         // Under the children: a fill from the left edge to the value.
         if (slider.fillRect.get() || t <= 0.f) return;
@@ -171,7 +255,7 @@
         UiQuad q;
         q.rect = Rect{r.min, {x, r.max.y}};
         q.color = Vec4(Vec3(0.2f, 0.55f, 0.95f) * shade, slider.interactable ? 1.f : 0.5f);
-        addClipped(q, clip, out);
+        addPlaced(q, place, clip, out);
         return;
     }
     // Over the children: a light knob with a dark rim, a little taller than the track.
@@ -185,10 +269,10 @@
     // under the knob.
     q.rect = Rect{c - Vec2(d * 0.5f + 2.f), c + Vec2(d * 0.5f + 2.f)};
     q.color = {0.f, 0.f, 0.f, 0.45f};
-    addClipped(q, clip, out);
+    addPlaced(q, place, clip, out);
     q.rect = Rect{c - Vec2(d * 0.5f), c + Vec2(d * 0.5f)};
     q.color = Vec4(Vec3(0.97f) * shade, 1.f);
-    addClipped(q, clip, out);
+    addPlaced(q, place, clip, out);
 }
 
 void UiPainter::paintImage(const Canvas& canvas, const Image& image, const Rect& clip,
@@ -211,8 +295,11 @@
     const int slice = q.texture ? SpriteLibrary::sliceBorder(image.sprite) : 0;
     // Only a full image is nine-sliced; a partly filled one is stretched whole, so that one cut at
     // the right edge is enough.
+    // Taken from the full rect, so that a partly filled image turns about the centre of the whole
+    // bar and not of its filled part.
+    const Placement place = placementOf(canvas, image.entity(), r);
     if (slice > 0 && fill >= 1.f) {
-        addNineSliced(r, slice, canvas.scaleFactor(), q, clip, out);
+        addNineSliced(r, slice, canvas.scaleFactor(), q, place, clip, out);
         return;
     }
     q.rect = r;
@@ -222,8 +309,7 @@
         // left quarter in 50 pixels instead of squeezing all of it in.
         q.uvMax.x = fill;
     }
-    q.rotation = screenTurn(image.entity());
-    addClipped(q, clip, out);
+    addPlaced(q, place, clip, out);
 }
 
 void UiPainter::paintRawImage(const Canvas& canvas, const RawImage& image, const Rect& clip,
@@ -236,7 +322,7 @@
     // A missing or invalid picture becomes null, which draws as a plain rectangle in the image's
     // colour.
     q.texture = image.texture && image.texture->valid() ? image.texture : nullptr;
-    addClipped(q, clip, out);
+    addPlaced(q, placementOf(canvas, image.entity(), q.rect), clip, out);
 }
 
 void UiPainter::paintText(const Canvas& canvas, const Text& text, const Rect& clip,
@@ -250,12 +336,14 @@
     style.pixelSize = text.fontSize * canvas.scaleFactor();
     style.color = tintedColor(text);
     style.align = text.alignment;
-    // layout() appends its glyphs unclipped, so they go to a list of their own first. Each is then
-    // cut separately, and a letter at the edge of a scroll view shows in part.
+    // layout() appends its glyphs upright and unclipped, so they go to a list of their own first.
+    // Each is then placed and cut separately: the lines of a turned text turn as one block, and a
+    // letter at the edge of a scroll view shows in part.
+    const Rect box = toScreen(canvas, text.rect()->canvasRect());
+    const Placement place = placementOf(canvas, text.entity(), box);
     UiDrawList glyphs;
-    TextLayout::layout(*font, text.text, toScreen(canvas, text.rect()->canvasRect()), style,
-                       glyphs);
-    for (const UiQuad& q : glyphs.quads) addClipped(q, clip, out);
+    TextLayout::layout(*font, text.text, box, style, glyphs);
+    for (const UiQuad& q : glyphs.quads) addPlaced(q, place, clip, out);
 }
 
 }  // namespace engine
